A tone offset of 0 should be usable, so that the second tone form can work on unraised colour values. Today a site whose red, green and blue are all 0 then divides by zero. Such a site should get the same neutral tones that a positive offset gives it.

SecondFormTone adds toneOffset to red, green and blue, forms their sum and divides by it twice. The comment there says that the sum has to be non-zero, but nothing ensures it. With toneOffset at 0 and all three values at 0, the sum is 0 and both integer divisions are undefined; on common platforms they end the process. toneOffset can be set through SetParameter, so 0 is a natural value to ask for when someone wants plain colour shares. The adapted and estimated colours are probably clamped to minimum, which is 1 by default, so the case probably needs a lowered minimum as well. I still don't want the tone formula to depend on that.

The result for a black site follows from what positive offsets already do. With toneScale at 32767 and toneOffset at 1, black gives a sum of 3 and tones of 32767 * 1 / 3 = 10922. Any other positive offset cancels in the same way. With toneOffset at 0 the present lines divide by 0, whereas the new ones give toneScale / 3, again 10922, so black stays grey whatever the offset.

I considered ToneShare, which returns 0 for an empty sum. Red and blue tones of 0 describe a purely green site, though, and would put a false tone step beside grey neighbours. Raising an offset of 0 to 1 inside the function would avoid the division too, but it would silently change the shares at other sites. A small local helper keeps the rule in one place for both tones. It tests for a sum of exactly 0, so non-zero sums keep the present formula.

A test should pin down the black site with offsets 0 and 1, expecting 10922 for both tones each time. It should also cover an ordinary site with offset 0: red 100, green 200 and blue 100 give a sum of 400 and tones of 8191, under the present and the new lines alike.

@@ -24,6 +24,14 @@
 uint16_t Sample(int64_t value)
 {
     return static_cast<uint16_t>(value);
+}
+
+// A raised colour value's share of sum in units of scale, for the second tone form. A sum of 0, as
+// a black site has with a tone offset of 0, leaves nothing to divide by; the site then counts as
+// grey, which is also what every positive offset makes of black.
+int SecondFormShare(int64_t raisedValue, int64_t sum, int64_t scale)
+{
+    return static_cast<int>(sum != 0 ? scale * raisedValue / sum : scale / 3);
 }
 
 // The variant whose red and blue tones lie closer together weighs more.
@@ -128,12 +136,12 @@
                                              int& redTone, int& blueTone) const
 {
     const int64_t redValue = redSite ? adapted : estimate, blueValue = redSite ? estimate : adapted;
-    // The offset enters once per colour, so with all three values at 0 the sum is 3 * toneOffset;
-    // it has to be non-zero for the divisions below. Equal red, green and blue give each tone a
-    // third of toneScale, rounded down.
+    // The offset enters once per colour, so with all three values at 0 the sum is 3 * toneOffset.
+    // An offset of 0 takes the shares of the plain values. Equal red, green and blue give each
+    // tone a third of toneScale, rounded down, also where the sum is 0.
     const int64_t sum = (redValue + toneOffset) + (greenValue + toneOffset) + (blueValue + toneOffset);
-    redTone = static_cast<int>(toneScale * (redValue + toneOffset) / sum);
-    blueTone = static_cast<int>(toneScale * (blueValue + toneOffset) / sum);
+    redTone = SecondFormShare(redValue + toneOffset, sum, toneScale);
+    blueTone = SecondFormShare(blueValue + toneOffset, sum, toneScale);
 }
 
 // Leaves its four results in the redSite members, where FarbtonAnpassungRotUndBlau picks them up.
